`PdfPage::Take` builds the whole file in one long function. Its objects get their numbers only from their position in a list, which has to agree with the `Object` enum by care alone. The syntax of dictionaries and arrays is spelled out by hand in long string concatenations, the dash array is written in two places, and the resource names of the font and the layers are each spelled twice. A slip in any of these gives a broken file without a compile error. Please remove this duplication and make the numbering explicit. The files written must stay byte for byte the same.

`Take` has three jobs today. It collects what the page needs to say about its layers, it writes the text of every object, and it lays those objects out in a file with a table of byte offsets and a trailer. The result is correct, but the three jobs share one function, and most of its lines are string literals glued together with references.

The weakest point is the numbering. The `Object` enum says that `kCatalog` is 1, `kPages` is 2 and so on up to `kFirstLayer`, which is 7. The `objects` vector, however, is filled by an initializer list, and the number written before ` 0 obj` is the index plus one. Nothing ties the two together. If someone swaps the font and the information entries in the list, every `Reference(kFont)` points to the title dictionary, and the compiler has no objection.

The second weakness is the hand-written syntax. In the page object, the closing brackets of three nested dictionaries sit in the literal `">> >> >>"`, and the first of them relies on `names` ending in a space. The strings `all` and `hidden` carry the same trailing space. To check whether the brackets balance, a reader has to count them across several lines.

The third is repetition between the drawing operations and the resources. `BeginLayer` writes `/L` and a number, and `Take` writes the same prefix again for `/Properties`. `Text` writes `/F0`, and `Take` repeats that name under `/Font`. If one side changes alone, the stream refers to a resource that the page does not define. The two `SetDashes` overloads likewise each write the brackets and the `0 d` operator around their numbers.

I want one place for each of these facts. `Array` writes items in square brackets, and `Dictionary` writes pairs of a name and a value in double angle brackets. `LayerName` and `kFontName` hold the resource names for both sides. `FileOf` turns the finished objects into a file, so `Take` is left with the content of the objects alone.

For the numbering I make `objects` a vector that is indexed by object number, with `kFirstLayer + layers_.size()` elements. `objects[kCatalog] = ...` then states the number where the text is written, and the order of the assignments no longer matters. Slot 0 stays empty. This suits the format, because object 0 is the head of the free list and has no body, and it also removes the plus one in two places. I considered a small class that hides an offset of one, but it would add more code than the unused string costs.

All changes have to stay in this source file, since the class is declared in a header that others include. The helpers are therefore free functions in the unnamed namespace that return strings, and not new members. The public calls keep their signatures, so the sheet writer, which sets dashes and ends with `page.Take()`, needs no change.

The output must not change by a single byte, because the header promises that the same calls give the same bytes. This decides the spacing in the helpers. `Array` puts a space after every item, the last one included, because the layer lists do so today. `Dictionary` puts a space before each name and one before the closing brackets, so a dictionary without entries comes out as `<< >>`. That is exactly what the present code gives for `/Properties` when there are no layers.

Take a page with two layers, the second of them hidden. At present `all` is `7 0 R 8 0 R ` and `hidden` is `8 0 R `, so the catalog contains `/OCGs [7 0 R 8 0 R ]` and `/OFF [8 0 R ]`. With the new lines, the two vectors hold the references without spaces, and `Array` produces the same two texts. `/Properties` is `<< /L0 7 0 R /L1 8 0 R >>` both ways. The trailer says `/Size 9` today because there are eight objects plus one; the new vector has nine elements, so its size is 9 directly.

Dashes work the same way. For a dash of 2 and a gap of 1, the present code opens the bracket, adds both numbers through `Add` and closes with `] 0 d`, which gives `[2 1 ] 0 d`, provided that `Add` writes a space after each number. The new line formats both with `Number` and gets the same text from `Array`. A dash of 0 gives `[] 0 d` before and after, so solid lines are unaffected. The overload with four lengths always writes all four, as it does now.

Two arrays do not go through `Array`: the page's `box`, and `/Kids` with its single reference. Both are written without a space before the closing bracket today, and sending them through the helper would add one. That space would be harmless to a viewer, but it would change the bytes and shift every later offset in the table. I leave those two by hand instead of giving the helper an option that only they would use.

The layout code moves into `FileOf` with its logic intact. The start of each object is still taken from `file.size()` before the object is appended, and the offset is still padded to ten digits so that a table entry takes 20 bytes. The loop now runs from 1 and uses the index as the number. The trailer becomes a `Dictionary` call, and its three entries keep their order: `/Size`, `/Root`, `/Info`.

One new way to go wrong deserves a mention. If someone adds a number to the enum before `kFirstLayer` and forgets to assign its text, the file gets an object with an empty body under that number. The other objects still keep their right numbers, so the damage stays in one place. With the list as it is now, the same mistake shifts every object after the gap, and the references to the layers all miss by one. I find the new failure much easier to track down.

A test should pin the bytes of whole files against what is written now. Useful cases are a page without layers, one with a shown and a hidden layer, and one that has a text, a dashed line, a solid line after it and a pattern of four lengths. Independently of stored bytes, a test can read the offset after `startxref`, check that `xref` starts there, and check that each table entry leads to the line with its own object number. That guards the property which this change is meant to make harder to break.

@@ -21,7 +21,7 @@
 // there.
 constexpr double kLongestSide = 14400.0;  // in units of the page, which are points, or multiples of them for larger pages
 
-// The objects that there are in every file.
+// The numbers of the objects that there are in every file; those of the layers follow from `kFirstLayer` on.
 enum Object : std::size_t { kCatalog = 1, kPages, kPage, kContent, kFont, kInfo, kFirstLayer };
 
 // Numbers have no exponents in this format; a ten-thousandth of a millimetre is left to no one's eye.
@@ -38,6 +38,30 @@
 std::string Reference(std::size_t object) {
   // A reference to generation 0, which every object here has.
   return std::to_string(object) + " 0 R";
+}
+
+// A space follows every item, the last one, too.
+std::string Array(const std::vector<std::string>& items) {
+  std::string text = "[";
+  for (const std::string& item : items) text += item + ' ';
+  return text + ']';
+}
+
+// Names, without their slash, and values.
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Example: {{"Type", "/Page"}, {"Count", "1"}} gives "<< /Type /Page /Count 1 >>"; no entries give "<< >>".
+std::string Dictionary(const Entries& entries) {
+  std::string text = "<<";
+  for (const auto& [name, value] : entries) text += " /" + name + ' ' + value;
+  return text + " >>";
+}
+
+// What the drawing operations call the font and the layers. The page's resources tell which objects these are.
+constexpr char kFontName[] = "F0";
+
+std::string LayerName(std::size_t layer) {
+  return "L" + std::to_string(layer);
 }
 
 void AppendHex(std::string& text, unsigned value, unsigned digits) {
@@ -101,6 +125,26 @@
                                                    : Substitute(code);
 }
 
+// The whole file from the texts of its objects, each at the place of its number. Number 0 is the head of the free list and has no
+// text.
+std::string FileOf(const std::vector<std::string>& objects) {
+  std::string file = "%PDF-1.6\n%\xE2\xE3\xCF\xD3\n";  // bytes that no text has, so that nothing converts the ends of lines
+  std::string table = "0000000000 65535 f \n";
+  for (std::size_t object = 1; object < objects.size(); ++object) {
+    const std::string start = std::to_string(file.size());
+    // Each entry is the byte offset padded to ten digits, plus " 00000 n \n", making the 20 bytes
+    // a table entry takes.
+    table += std::string(10 - std::min<std::size_t>(start.size(), 10), '0') + start + " 00000 n \n";
+    file += std::to_string(object) + " 0 obj\n" + objects[object] + "\nendobj\n";
+  }
+  // The size counts object 0, too. `start` is the byte offset of the xref table.
+  const std::string size = std::to_string(objects.size()), start = std::to_string(file.size());
+  file += "xref\n0 " + size + "\n" + table + "trailer\n" +
+          Dictionary({{"Size", size}, {"Root", Reference(kCatalog)}, {"Info", Reference(kInfo)}}) + "\nstartxref\n" + start +
+          "\n%%EOF\n";
+  return file;
+}
+
 }  // namespace
 
 PdfPage::PdfPage(double width, double height, const std::string& title, std::vector<PdfLayer> layers)
@@ -126,7 +170,7 @@
   // The name /L<k> matches the /Properties that `Take` writes. `q` and the `Q` of `EndLayer` save
   // and restore the graphics state, so widths, dashes and colours set inside a layer end with it.
   // The two calls must come in pairs.
-  content_ += "/OC /L" + std::to_string(layer) + " BDC q\n";
+  content_ += "/OC /" + LayerName(layer) + " BDC q\n";
 }
 
 void PdfPage::EndLayer() {
@@ -144,18 +188,13 @@
 
 void PdfPage::SetDashes(double dash, double gap) {
   // An empty array means a solid line, so a dash of 0 gives none.
-  content_ += '[';
-  if (dash > 0) {
-    Add(dash);
-    Add(gap);
-  }
-  content_ += "] 0 d\n";
+  content_ += (dash > 0 ? Array({Number(dash), Number(gap)}) : Array({})) + " 0 d\n";
 }
 
 void PdfPage::SetDashes(const std::array<double, 4>& pattern) {
-  content_ += '[';
-  for (const double part : pattern) Add(part);
-  content_ += "] 0 d\n";
+  std::vector<std::string> lengths;
+  for (const double part : pattern) lengths.push_back(Number(part));
+  content_ += Array(lengths) + " 0 d\n";
 }
 
 void PdfPage::SetShade(const std::array<int, 3>& rgb) {
@@ -227,7 +266,7 @@
 }
 
 void PdfPage::Text(const ZBR_PT& at, double size, const std::string& text) {
-  content_ += "BT /F0 ";
+  content_ += std::string("BT /") + kFontName + ' ';
   Add(size);
   content_ += "Tf ";
   Add(at, "Td <");
@@ -246,43 +285,37 @@
   const double unit = std::max(std::ceil(std::max(width_, height_) * kPointsPerMm / kLongestSide), 1.0);
   const double scale = kPointsPerMm / unit;
   const std::string box = "[0 0 " + Number(width_ * scale) + " " + Number(height_ * scale) + "]";
-  std::string all, hidden, names;
+  std::vector<std::string> objects(kFirstLayer + layers_.size());  // by their numbers, see `FileOf`
+  std::vector<std::string> all, hidden;                            // references to layers
+  Entries names;
   for (std::size_t k = 0; k < layers_.size(); ++k) {
-    const std::string layer = Reference(kFirstLayer + k) + " ";
-    all += layer;
-    if (!layers_[k].isShown) hidden += layer;
-    names += "/L" + std::to_string(k) + " " + layer;
+    const std::string layer = Reference(kFirstLayer + k);
+    all.push_back(layer);
+    if (!layers_[k].isShown) hidden.push_back(layer);
+    names.emplace_back(LayerName(k), layer);
+    objects[kFirstLayer + k] = Dictionary({{"Type", "/OCG"}, {"Name", WideText(layers_[k].name)}});
   }
   const std::string factor = FixedText(scale, 9);
   // The matrix scales millimetres to page units once, at the start of the stream.
   const std::string stream = factor + " 0 0 " + factor + " 0 0 cm\n" + content_;
   // Hidden layers are listed under /OFF, so viewers open with them switched off.
-  std::vector<std::string> objects = {"<< /Type /Catalog /Pages " + Reference(kPages) + " /OCProperties << /OCGs [" + all +
-                                          "] /D << /Order [" + all + "] /OFF [" + hidden + "] >> >> >>",
-                                      "<< /Type /Pages /Kids [" + Reference(kPage) + "] /Count 1 >>",
-                                      "<< /Type /Page /Parent " + Reference(kPages) + " /MediaBox " + box + " /UserUnit " +
-                                          Number(unit) + " /Contents " + Reference(kContent) + " /Resources << /Font << /F0 " +
-                                          Reference(kFont) + " >> /Properties << " + names + ">> >> >>",
-                                      "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream",
-                                      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-                                      "<< /Title " + WideText(title_) + " >>"};
-  for (const PdfLayer& layer : layers_) objects.push_back("<< /Type /OCG /Name " + WideText(layer.name) + " >>");
-
-  std::string file = "%PDF-1.6\n%\xE2\xE3\xCF\xD3\n";  // bytes that no text has, so that nothing converts the ends of lines
-  std::string table;
-  for (std::size_t k = 0; k < objects.size(); ++k) {
-    const std::string start = std::to_string(file.size());
-    // Each entry is the byte offset padded to ten digits, plus " 00000 n \n", making the 20 bytes
-    // a table entry takes.
-    table += std::string(10 - std::min<std::size_t>(start.size(), 10), '0') + start + " 00000 n \n";
-    file += std::to_string(k + 1) + " 0 obj\n" + objects[k] + "\nendobj\n";
-  }
-  // The size counts object 0, which is the head of the free list. `start` is the byte offset of
-  // the xref table.
-  const std::string size = std::to_string(objects.size() + 1), start = std::to_string(file.size());
-  file += "xref\n0 " + size + "\n0000000000 65535 f \n" + table + "trailer\n<< /Size " + size + " /Root " + Reference(kCatalog) +
-          " /Info " + Reference(kInfo) + " >>\nstartxref\n" + start + "\n%%EOF\n";
-  return file;
+  const std::string atFirst = Dictionary({{"Order", Array(all)}, {"OFF", Array(hidden)}});
+  objects[kCatalog] = Dictionary({{"Type", "/Catalog"},
+                                  {"Pages", Reference(kPages)},
+                                  {"OCProperties", Dictionary({{"OCGs", Array(all)}, {"D", atFirst}})}});
+  objects[kPages] = Dictionary({{"Type", "/Pages"}, {"Kids", "[" + Reference(kPage) + "]"}, {"Count", "1"}});
+  const std::string fonts = Dictionary({{kFontName, Reference(kFont)}});
+  objects[kPage] = Dictionary({{"Type", "/Page"},
+                               {"Parent", Reference(kPages)},
+                               {"MediaBox", box},
+                               {"UserUnit", Number(unit)},
+                               {"Contents", Reference(kContent)},
+                               {"Resources", Dictionary({{"Font", fonts}, {"Properties", Dictionary(names)}})}});
+  objects[kContent] = Dictionary({{"Length", std::to_string(stream.size())}}) + "\nstream\n" + stream + "endstream";
+  objects[kFont] = Dictionary(
+      {{"Type", "/Font"}, {"Subtype", "/Type1"}, {"BaseFont", "/Helvetica"}, {"Encoding", "/WinAnsiEncoding"}});
+  objects[kInfo] = Dictionary({{"Title", WideText(title_)}});
+  return FileOf(objects);
 }
 
 }  // namespace zbr::formats
